A bitmap drawn on the PostScript canvas goes into the output file with all its samples, however small its target rectangle is and however much of it falls outside the sheet or the clip. A large photo printed at thumbnail size therefore costs the encoding time and spool space of the full photo, although the printer cannot show that detail. Bitmaps passed to the canvas as pixels should bring only about the detail and the area that can reach the paper. They must keep their place, size and orientation, and bitmaps that gain little must go out unchanged.

Once an empty bitmap or target has been turned away, the pixel overload of `StretchDraw` picks the path of a bitmap by only one thing, namely whether it is opaque on a PostScript surface. If so, the whole bitmap goes through `EncodePostScriptImage`; otherwise the whole bitmap is wrapped in an image surface and kept for the page. Apart from the test for an empty target, the target rectangle enters only in `PaintImage`, as a position and a scale factor. Nothing compares the number of samples with the number of printer dots under them, or asks whether those dots are on the sheet.

The rectangle is given in printer dots, so the waste can be worked out. A 6000 x 4000 bitmap drawn into {0, 0, 600, 400} puts ten samples along each axis under every dot. Today all 24,000,000 samples are encoded and written, and `PaintImage` scales them by `ScaleX * 600 / 6000`. The printer can place 240,000 dots there, so nearly all of that data only costs time and spool space.

The second form of waste is extent. A bitmap larger than the sheet, or one drawn under a narrow clip, is also embedded whole. The samples beyond the edge are encoded, written, and then never reach the paper.

I want to handle both in one step, before the choice between encoded and plain pixels, so that opaque and transparent bitmaps both benefit. For each axis I work out which samples are visible and how many of them are worth keeping. If the result is clearly smaller than the source, I build a smaller bitmap by averaging and carry on with that one.

For the visible area I prefer `cairo_clip_extents` to arithmetic on the paper size. The context already knows the surface's page size, the page orientation and any clip that is in force, and it answers in the coordinates that `MapX` and `MapY` produce. Dividing by `ScaleX` and subtracting `WorkRect.Left` converts the answer back to the caller's dots. Computing the same from the paper width would repeat the orientation rules, and it could disagree with the surface if the paper setting changes while a page is open.

For the detail I keep two samples per dot along each axis, and I reduce an axis only when at least two source samples fall into each kept one. One sample per dot would be smaller, but it would soften edges that lie between two dots, which matters for line art and bar codes. With these numbers an axis is reduced from about four samples per dot upwards. A bitmap at one or two samples per dot, probably the usual case for a rendered page, is not averaged at all.

In the example the kept size is 1200 x 800, since two samples for each of the 600 and 400 dots are needed, and 6000 and 4000 are at least twice those counts. Each embedded sample is the mean of a 5 x 5 block. The PostScript carries 960,000 samples instead of 24,000,000, and the picture still covers the same 600 x 400 dots.

For the extent, take a 3000 x 3000 bitmap drawn into {0, 0, 3000, 3000} with a clip that shows dots 0 to 1000 across and the full height. The present code embeds 9,000,000 samples. The new code finds 1000 visible columns, does not average them because there is only one sample per dot, and embeds 1000 x 3000. If 2700 of the 3000 columns were visible, the part would be 90 percent of the source, and I would leave the bitmap whole. A copy has to bring the samples down to three quarters or less to be worth making.

Placement needs care, because the visible part need not start or end on a whole dot, while `PaintImage` takes an integer `TRect`. Rounding a smaller rectangle would shift or stretch the picture. So `TPageImage` records which fraction of the target rectangle its surface fills, and `PaintImage` applies that in floating point. The defaults are 0 and 1, so for a whole image the translation and scale work out to the same values as today. The signature of `PaintImage` stays as it is, because it is declared in the header.

The opaque path currently calls the other `StretchDraw` overload, which has no way to pass such a fraction. I therefore move the construction of the recording surface and its attached code into a static function of `TPageImage`, and both overloads use it. The overload for encoded images keeps its checks and its exception on a surface that is not PostScript. Its callers hand over finished code whose samples the canvas cannot reduce, so its result stays the same.

Averaging is safe for the rest of the pipeline. The colours are premultiplied, so a plain mean per channel is correct for transparent pixels too. Alpha 255 everywhere averages to exactly 255, so `IsOpaque` still chooses the encoded path, and equal red, green and blue stay equal, so a grey bitmap stays grey. The sums are 64-bit, because one kept sample may stand for many millions of source samples when a huge bitmap is drawn into a few dots.

Mirrored rectangles have `Right` below `Left`, which today gives a negative scale. The span calculation divides by the signed width and swaps the two ends if needed, and the fraction multiplies the signed width, so the part lands on the correct side. Visible bounds are rounded outwards to whole samples, so no partly visible sample is lost. An image with no visible sample on one axis is skipped after the context has been made, so the page itself still comes out. If the surface were unbounded, cairo would report infinite extents, which the clamp turns into the whole image.

The memory charge has to follow the pixels. While the part is being built, both bitmaps exist, so the charge first grows by the part's bytes and then gives back the source's bytes. In the photo example, a charge of 96,000,000 bytes ends at 3,840,000. This matters most for a transparent bitmap, which stays charged until the page is emitted. An empty charge stays untouched, since it counts nothing.

A test should pin several things down. An oversized opaque bitmap in a small rectangle should give a much shorter file, with the same colours in the same place when rendered. A bitmap that hangs over the sheet, in portrait and landscape and also mirrored, should render the same visible part as before. A bitmap at one or two samples per dot that lies on the sheet should keep its full width and height in the output, and a transparent oversized bitmap should still let the background through. The canvas test already draws into rectangles such as {0, 0, 600, 600}; its bitmaps are probably too small to be reduced, which is worth checking.

@@ -4,21 +4,115 @@
 #include <pango/pangocairo.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/image/ArgbBitmap.h"
 
 namespace pellion {
+
+namespace {
+
+// Samples of a bitmap that the PostScript carries for each printer dot, along each axis; more
+// than one, so that edges between two dots stay sharp.
+constexpr int64_t kSamplesPerDot = 2;
+
+// The samples along one axis of a bitmap that can reach the paper: Count of them from First on,
+// averaged into Kept.
+struct TSampleSpan {
+  int First, Count, Kept;
+  // The first sample that goes into the kept sample `index`.
+  int Begin(int index) const {
+    return First + static_cast<int>(static_cast<int64_t>(index) * Count / Kept);
+  }
+};
+
+// The span of an axis of `samples` drawn from dot `from` to dot `to` (mirrored when `to` is the
+// lower), of which only the dots between `clipLow` and `clipHigh` show.
+TSampleSpan PrintableSpan(int samples, int32_t from, int32_t to, double clipLow, double clipHigh) {
+  const double perDot = samples / (static_cast<double>(to) - from);
+  double low = (clipLow - from) * perDot, high = (clipHigh - from) * perDot;
+  if (low > high)
+    std::swap(low, high);
+  const double end = samples;
+  const int first = static_cast<int>(std::clamp(std::floor(low), 0.0, end));
+  const int count = static_cast<int>(std::clamp(std::ceil(high), 0.0, end)) - first;
+  const int64_t dots = std::abs(static_cast<int64_t>(to) - from);
+  const int64_t kept = (kSamplesPerDot * dots * count + samples - 1) / samples;
+  // Averaging fewer than two samples into one would only blur.
+  return {first, count, count >= 2 * kept ? static_cast<int>(kept) : count};
+}
+
+// The part of `source` under the two spans, each pixel the mean of those it stands for (the
+// colours are premultiplied, so the plain mean is right for transparent pixels too).
+ArgbBitmap TakePart(const ArgbBitmap& source, const TSampleSpan& across, const TSampleSpan& down) {
+  ArgbBitmap part(across.Kept, down.Kept);
+  std::vector<uint64_t> sums(4 * static_cast<size_t>(across.Kept));
+  for (int y = 0; y < down.Kept; ++y) {
+    const int top = down.Begin(y), bottom = down.Begin(y + 1);
+    std::fill(sums.begin(), sums.end(), 0);
+    for (int sy = top; sy < bottom; ++sy) {
+      const uint32_t* row = source.Data() + static_cast<size_t>(sy) * source.Width();
+      int sx = across.First;
+      for (int x = 0; x < across.Kept; ++x) {
+        uint64_t* sum = &sums[4 * static_cast<size_t>(x)];
+        for (const int end = across.Begin(x + 1); sx < end; ++sx)
+          for (int c = 0; c < 4; ++c)
+            sum[c] += (row[sx] >> (8 * c)) & 0xFF;
+      }
+    }
+    uint32_t* out = part.Row(y);
+    for (int x = 0; x < across.Kept; ++x) {
+      const uint64_t n =
+          static_cast<uint64_t>(bottom - top) * (across.Begin(x + 1) - across.Begin(x));
+      for (int c = 0; c < 4; ++c)
+        out[x] |= static_cast<uint32_t>((sums[4 * static_cast<size_t>(x) + c] + n / 2) / n)
+                  << (8 * c);
+    }
+  }
+  return part;
+}
+
+} // namespace
 
 struct TCairoPrinterCanvas::TPageImage {
   ArgbBitmap Bitmap;
   TMemoryCharge Charge; // of the bitmap or the code, when they came from outside the agent
   cairo_surface_t* Surface = nullptr;
+  // The part of the target rectangle that the surface fills, as fractions of its sides.
+  double Left = 0, Top = 0, Width = 1, Height = 1;
   ~TPageImage() {
     // Once the page is emitted nothing refers to the pixels; before that, destroying the
     // surface makes cairo take its own copy.
     if (Surface)
       cairo_surface_destroy(Surface);
+  }
+
+  // A surface without pixels: the PostScript surface embeds the code attached to it, placed by
+  // the bounding box, in place of the surface's own content.
+  static std::unique_ptr<TPageImage> OfCode(TPostScriptImage encoded) {
+    const int w = encoded.Width, h = encoded.Height;
+    auto image = std::make_unique<TPageImage>();
+    image->Charge = std::move(encoded.Charge);
+    const cairo_rectangle_t extents{0, 0, static_cast<double>(w), static_cast<double>(h)};
+    image->Surface = cairo_recording_surface_create(CAIRO_CONTENT_COLOR, &extents);
+    auto attach = [&](const char* type, std::string text) {
+      auto* owned = new std::string(std::move(text));
+      cairo_status_t status = cairo_surface_set_mime_data(
+          image->Surface, type, reinterpret_cast<const unsigned char*>(owned->data()),
+          owned->size(), [](void* data) { delete static_cast<std::string*>(data); }, owned);
+      if (status != CAIRO_STATUS_SUCCESS) {
+        delete owned;
+        throw EInvalidOperation(cairo_status_to_string(status));
+      }
+    };
+    attach(CAIRO_MIME_TYPE_EPS, std::move(encoded.Code));
+    attach(CAIRO_MIME_TYPE_EPS_PARAMS,
+           "bbox=[0 0 " + std::to_string(w) + " " + std::to_string(h) + "]");
+    return image;
   }
 };
 
@@ -114,20 +208,52 @@
   // An empty target would scale by 0, which puts the whole context in error.
   if (bitmap.Empty() || rect.Right == rect.Left || rect.Bottom == rect.Top)
     return;
-  if (DrawsPostScript() && IsOpaque(bitmap)) {
-    StretchDraw(rect, EncodePostScriptImage(bitmap));
-    return;
-  }
   const int w = bitmap.Width(), h = bitmap.Height();
-  auto image = std::make_unique<TPageImage>();
-  image->Bitmap = std::move(bitmap);
-  image->Charge = std::move(charge);
-  // An opaque bitmap says so: cairo then neither scans it for transparency nor keeps an alpha
-  // channel for it.
-  image->Surface = cairo_image_surface_create_for_data(
-      reinterpret_cast<unsigned char*>(image->Bitmap.Data()),
-      image->Bitmap.Opaque() ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32, w, h, 4 * w);
-  PaintImage(rect, std::move(image), w, h);
+  const bool postScript = DrawsPostScript();
+  TSampleSpan across{0, w, w}, down{0, h, h};
+  if (postScript) {
+    // What shows of the page, in the caller's dots (MapX and MapY the other way round).
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_clip_extents(Context, &left, &top, &right, &bottom);
+    const TSampleSpan columns = PrintableSpan(w, rect.Left, rect.Right, left / ScaleX - WorkRect.Left,
+                                              right / ScaleX - WorkRect.Left);
+    const TSampleSpan rows = PrintableSpan(h, rect.Top, rect.Bottom, top / ScaleY - WorkRect.Top,
+                                           bottom / ScaleY - WorkRect.Top);
+    if (columns.Count == 0 || rows.Count == 0)
+      return;
+    const size_t whole = static_cast<size_t>(w) * h;
+    const size_t kept = static_cast<size_t>(columns.Kept) * rows.Kept;
+    // A part nearly as large as the bitmap is not worth the copy.
+    if (kept <= whole - whole / 4) {
+      const bool charged = charge.Bytes() > 0;
+      if (charged)
+        charge.GrowAnyway(kept * sizeof(uint32_t));
+      bitmap = TakePart(bitmap, columns, rows);
+      if (charged)
+        charge.Shrink(whole * sizeof(uint32_t));
+      across = columns;
+      down = rows;
+    }
+  }
+  std::unique_ptr<TPageImage> image;
+  if (postScript && IsOpaque(bitmap)) {
+    image = TPageImage::OfCode(EncodePostScriptImage(bitmap));
+  } else {
+    image = std::make_unique<TPageImage>();
+    image->Bitmap = std::move(bitmap);
+    image->Charge = std::move(charge);
+    // An opaque bitmap says so: cairo then neither scans it for transparency nor keeps an alpha
+    // channel for it.
+    image->Surface = cairo_image_surface_create_for_data(
+        reinterpret_cast<unsigned char*>(image->Bitmap.Data()),
+        image->Bitmap.Opaque() ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32, across.Kept, down.Kept,
+        4 * across.Kept);
+  }
+  image->Left = static_cast<double>(across.First) / w;
+  image->Top = static_cast<double>(down.First) / h;
+  image->Width = static_cast<double>(across.Count) / w;
+  image->Height = static_cast<double>(down.Count) / h;
+  PaintImage(rect, std::move(image), across.Kept, down.Kept);
 }
 
 void TCairoPrinterCanvas::StretchDraw(const TRect& rect, TPostScriptImage encoded) {
@@ -137,34 +263,16 @@
   if (!DrawsPostScript())
     throw EInvalidOperation("Canvas does not allow drawing");
   const int w = encoded.Width, h = encoded.Height;
-  auto image = std::make_unique<TPageImage>();
-  image->Charge = std::move(encoded.Charge);
-  // A surface without pixels: the PostScript surface embeds the code attached to it, placed by
-  // the bounding box, in place of the surface's own content.
-  const cairo_rectangle_t extents{0, 0, static_cast<double>(w), static_cast<double>(h)};
-  image->Surface = cairo_recording_surface_create(CAIRO_CONTENT_COLOR, &extents);
-  auto attach = [&](const char* type, std::string text) {
-    auto* owned = new std::string(std::move(text));
-    cairo_status_t status = cairo_surface_set_mime_data(
-        image->Surface, type, reinterpret_cast<const unsigned char*>(owned->data()), owned->size(),
-        [](void* data) { delete static_cast<std::string*>(data); }, owned);
-    if (status != CAIRO_STATUS_SUCCESS) {
-      delete owned;
-      throw EInvalidOperation(cairo_status_to_string(status));
-    }
-  };
-  attach(CAIRO_MIME_TYPE_EPS, std::move(encoded.Code));
-  attach(CAIRO_MIME_TYPE_EPS_PARAMS,
-         "bbox=[0 0 " + std::to_string(w) + " " + std::to_string(h) + "]");
-  PaintImage(rect, std::move(image), w, h);
+  PaintImage(rect, TPageImage::OfCode(std::move(encoded)), w, h);
 }
 
 void TCairoPrinterCanvas::PaintImage(const TRect& rect, std::unique_ptr<TPageImage> image, int w,
                                      int h) {
   cairo_save(Context);
-  cairo_translate(Context, MapX(rect.Left), MapY(rect.Top));
-  cairo_scale(Context, ScaleX * (rect.Right - rect.Left) / w,
-              ScaleY * (rect.Bottom - rect.Top) / h);
+  cairo_translate(Context, MapX(rect.Left + image->Left * (rect.Right - rect.Left)),
+                  MapY(rect.Top + image->Top * (rect.Bottom - rect.Top)));
+  cairo_scale(Context, ScaleX * (rect.Right - rect.Left) * image->Width / w,
+              ScaleY * (rect.Bottom - rect.Top) * image->Height / h);
   cairo_set_source_surface(Context, image->Surface, 0, 0);
   cairo_paint(Context);
   cairo_restore(Context);
